For a preset, the text from DescribeMethod should tell the user which of their own settings are in force, and today it falls short. Imsak minutes that the user gave are missing. A nearest latitude given while another high-latitude rule is in force is dropped silently. An Isha angle and an Isha interval given together are listed as equals, although the interval wins. Please list each of these values when the user gave it, and say which ones have no effect and why. A choice with none of these cases must keep its present text, and classic stays just "classic".

DescribeMethod builds one line from the preset's id, authority and summary, and then appends what the user changed. The `add` lambda handles four optional values: the Fajr angle, the Isha angle, the Isha interval and the Maghrib angle. After those come the adjustments, the high-latitude rule in force and, when chosen, the rounding. The header promises that the line names what the user changed, so I measure the present text against that promise.

The first gap is Imsak. MethodChoice has an optional `imsakMinutes`, and the header says that the user's minutes take precedence over the preset's own. None of the `add` calls reads that member. A user who sets 15 minutes on a preset gets times computed from it, yet the description is identical to that of a choice without it.

The second gap is the nearest latitude. DescribeMethod reads `nearestLatitudeDeg` only inside the branch for `HighLatitudeRule::kNearestLatitude`. If the user gives 50 and the rule in force is `middle-of-night`, the number disappears from the text. That is not wrong about the calculation, because the header describes this latitude as belonging to the nearest-latitude rule. It does leave the user unable to tell an ignored setting from one that never arrived.

The third gap is the opposite problem: the text says too much without explaining it. With both an Isha angle and an Isha interval, the two `add` calls print both, and nothing says which one counts. The comment in MethodChoice is explicit that the interval wins over the angle. A reader of the output has no access to that comment and sees two contradictory definitions of Isha.

All three come from the same cause. The lambda knows only whether a value is present, not whether it has an effect, so the code can either print a value as if it were in force or omit it. I want a third possibility: print the value together with the reason it is not used. That covers the Isha angle and the latitude in the same way, and Imsak then needs only an ordinary entry.

I considered dropping the superseded Isha angle from the line instead of marking it. The text would be shorter, but it would repeat the fault that the latitude has now, where something the user typed vanishes. The existing comment also says deliberately that a choice with both lists both. Keeping the angle and marking it respects that decision and removes the ambiguity.

For the shape of the code, I replace the lambda with a small record, `ListedOverride`, which holds the name, the optional value, the unit and an optional reason. `AppendOverride` writes one such record. The alternative is a fourth parameter on the lambda, but then the condition on the interval would sit among the calls inside DescribeMethod. A separate `TimeOverrides` function returns the five entries in listing order and keeps the decision about the Isha angle beside the entry it concerns.

The two reasons become named constants next to the name tables, since they are fixed output text like those names. For the latitude I use "another rule is in force" rather than inserting the rule's name. The rule has just been printed directly before it, and a phrase built around the name would read badly when the rule is `none`.

Take a preset choice with an Isha angle of 15, an Isha interval of 90 and Imsak at 15. The present code appends "; Isha 15°; Isha 90 min after Maghrib" and says nothing of Imsak. The new code appends "; Isha 15° (not used: the Isha interval applies); Isha 90 min after Maghrib; Imsak 15 min before Fajr". The rest of the line follows as before.

Now take a preset choice whose rule is `middle-of-night` and whose nearest latitude is 50. The present code gives "; high latitude middle-of-night" for that part. The new code gives "; high latitude middle-of-night; nearest latitude 50° (not used: another rule is in force)". With the rule set to `nearest-latitude`, the same 50 still produces "; high latitude nearest-latitude at 50°", because that branch stays as it is and the new call sits in its `else`.

Some edge cases need care. An Imsak of 0 is a valid choice, so the test must be on the presence of the optional and not on the number; `AppendOverride` checks `item.value` itself, and 0 prints as "Imsak 0 min before Fajr". The latitude entry uses the choice's own optional, never the preset's default, so a user who gave no latitude sees no extra text. The reason for the Isha angle is set whenever an interval exists, but it is printed only if an angle was given too.

The type of `imsakMinutes` is `std::optional<int>`, while the record holds `std::optional<double>`. The standard converting constructor handles this implicitly and carries an empty optional over as empty. The permitted minutes run from 0 to 60, so `Number` prints them exactly, without a decimal point. I see no need for a second formatting path just for whole numbers.

Callers keep the same signature and return type. The command line's times output uses this text for any choice that is not classic, so it gains the new wording without a change of its own. The early return for classic and for an unknown preset id stays ahead of all of this. That means Imsak minutes given with classic still do not appear, and I leave that alone because the documented result there is the bare word. The comment above DescribeMethod has to mention the marking and Imsak, and the overview at the top of the source deserves a sentence on it as well.

Tests should pin the exact text for an Isha angle alone, an interval alone and both together, so that the mark appears only in the last case. They should also cover Imsak at 15, at 0 and absent, and the latitude under `nearest-latitude`, under another rule and under `none`. One more check should compare a choice with a Fajr angle, adjustments and a rounding against its present line. Any existing expectation that combines an angle with an interval, or sets Imsak on a preset, still has to be checked, since those are the texts this request alters on purpose.

@@ -2,8 +2,9 @@
  * Converts the user's method choice between its text forms and a PrayerMethod. Each Parse function
  * checks one setting's text and range and yields nothing on bad input, so a MethodChoice holds
  * only accepted values. ResolveMethod lays those values over a copy of the preset's method, and
- * DescribeMethod and the Name functions turn a choice back into text. The rule and rounding names
- * sit in two tables whose positions double as enum values.
+ * DescribeMethod and the Name functions turn a choice back into text. In a preset's description, a
+ * value that was given but that another choice leaves without effect is marked as not used. The
+ * rule and rounding names sit in two tables whose positions double as enum values.
  */
 #include "astro/method_choice.h"
 
@@ -27,6 +28,12 @@
 // The same position-to-value rule applies to RoundingRule.
 constexpr std::array<std::string_view, 2> kRoundingNames = {"nearest", "up"};
 
+// Why a value that the user gave has no effect, as DescribeMethod prints it after "not used: ".
+// The first belongs to an Isha angle given beside an Isha interval, the second to a nearest
+// latitude given while the rule in force is not nearest-latitude.
+constexpr std::string_view kIshaIntervalApplies = "the Isha interval applies";
+constexpr std::string_view kOtherRuleInForce = "another rule is in force";
+
 // A decimal number as the settings file and the command line write it: a '+' allowed.
 std::optional<double> Decimal(std::string_view text) {
     return ParseNumber<double>(text, NumberSigns::kPlusOrMinus);
@@ -48,6 +55,46 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", value);
     return text.data();
+}
+
+// One value the user may give in place of the preset's, as DescribeMethod lists it.
+struct ListedOverride {
+    std::string_view what;          // what the value sets: "Fajr"
+    std::optional<double> value;    // nothing: the user gave none
+    std::string_view unit;          // follows the number as it stands, any space included
+    std::string_view unusedReason;  // empty when the value is in force
+};
+
+// Appends "; Isha 15°", or "; Isha 15° (not used: REASON)" for a value without effect. An item
+// without a value appends nothing; 0 is a value like any other.
+void AppendOverride(std::string& text, const ListedOverride& item) {
+    if (!item.value) {
+        return;
+    }
+    text.append("; ");
+    text.append(item.what);
+    text.push_back(' ');
+    text.append(Number(*item.value));
+    text.append(item.unit);
+    if (!item.unusedReason.empty()) {
+        text.append(" (not used: ");
+        text.append(item.unusedReason);
+        text.push_back(')');
+    }
+}
+
+// The values that define single times, in the order they are listed. The Isha interval wins over
+// the Isha angle, so the angle carries a reason whenever an interval is given.
+std::array<ListedOverride, 5> TimeOverrides(const MethodChoice& choice) {
+    const std::string_view angleUnused =
+        choice.ishaIntervalMinutes ? kIshaIntervalApplies : std::string_view{};
+    return {{
+        {"Fajr", choice.fajrAngleDeg, "°", {}},
+        {"Isha", choice.ishaAngleDeg, "°", angleUnused},
+        {"Isha", choice.ishaIntervalMinutes, " min after Maghrib", {}},
+        {"Maghrib", choice.maghribAngleDeg, "°", {}},
+        {"Imsak", choice.imsakMinutes, " min before Fajr", {}},
+    }};
 }
 
 }  // namespace
@@ -204,9 +251,10 @@
     return text;
 }
 
-// Classic and an unknown id both give just "classic". Only the overrides the user gave are listed,
-// so a choice with both an Isha angle and an interval lists both. Rounding appears only when the
-// user chose one, unlike the high-latitude rule, which always appears.
+// Classic and an unknown id both give just "classic". Only the overrides the user gave are listed.
+// One that another choice leaves without effect is listed too, with the reason: an Isha angle
+// beside an Isha interval, or a nearest latitude under another rule. Imsak and rounding appear
+// only when the user chose them, unlike the high-latitude rule, which always appears.
 std::string DescribeMethod(const MethodChoice& choice) {
     const MethodPreset* preset = FindMethodPreset(choice.presetId);
     if (IsClassic(choice) || preset == nullptr) {
@@ -214,16 +262,9 @@
     }
     std::string text = std::string(preset->id) + " (" + std::string(preset->authority) +
                        "): " + std::string(preset->summary);
-    const auto add = [&text](const char* what, const std::optional<double>& value,
-                             const char* unit) {
-        if (value) {
-            text += std::string("; ") + what + " " + Number(*value) + unit;
-        }
-    };
-    add("Fajr", choice.fajrAngleDeg, "°");
-    add("Isha", choice.ishaAngleDeg, "°");
-    add("Isha", choice.ishaIntervalMinutes, " min after Maghrib");
-    add("Maghrib", choice.maghribAngleDeg, "°");
+    for (const ListedOverride& item : TimeOverrides(choice)) {
+        AppendOverride(text, item);
+    }
     if (choice.adjustments != MinuteOffsets{}) {
         text += "; adjustments " + FormatAdjustments(choice.adjustments);
     }
@@ -234,6 +275,10 @@
     if (rule == HighLatitudeRule::kNearestLatitude) {
         text += " at " +
                 Number(choice.nearestLatitudeDeg.value_or(preset->method.nearestLatitudeDeg)) + "°";
+    } else {
+        // Only the user's own latitude is worth a remark here; the preset's stays unmentioned.
+        AppendOverride(
+            text, {"nearest latitude", choice.nearestLatitudeDeg, "°", kOtherRuleInForce});
     }
     if (choice.rounding) {
         text += "; rounding " + std::string(RoundingRuleName(*choice.rounding));
